DefineSelectBase can match a key and still leave an unusable row condition in sFilter. A usage code written with a leading zero or a plus sign, such as "01201013", matches its entry, but sUseage is then compared with "01201013" instead of "1201013", so the picker probably opens empty. If sFilter holds only blanks beforehand, the result contains an empty pair of brackets, which is not valid SQL. Both inputs should give the condition that the plain code and an empty sFilter give today. Results for catalogue names, plain codes and real caller conditions should stay as they are.

DefineSelectBase handles the selection key in two ways that do not agree. It reads the key as an integer through keyAsInteger and passes that number to MatchSelectKey, which accepts an entry when the number is not 0 and equals the entry's code. Once an entry is accepted, entryFilter receives the raw selectKey as well, and the Useage case quotes that raw text. The match therefore works on the value of the key, while the condition works on its spelling.

The two readings differ because toInt is tolerant. It accepts leading zeros, a plus sign and blanks around the digits, so several texts produce the same number. A key in one of these forms passes the match without any sign of trouble, and the difference only shows in the SQL, where sUseage is a text column compared with a quoted literal.

Take the key "01201013". Under the present lines keyAsInteger returns 1201013, the entry with that code matches, and with an empty sFilter the request ends up with sUseage='01201013'. The plain key "1201013" gives sUseage='1201013' for the same entry. Rows are probably stored with the plain code, so the first condition finds nothing. The function still returns true, so the caller has no hint that something went wrong.

The EventUseage case hides the same problem. For "01201018" it gives sUseage='01201018' Or sUseage='1201018', and the second half happens to repair the first because it is built from the integer. That is a useful clue to the right answer: the integer reading, written in plain digits, is the text that belongs in the condition whenever the key is a code.

The second weakness is in how the entry's condition meets one that the request already holds. The present test is request.sFilter.isEmpty(), which is false for a string of blanks. With sFilter set to two blanks and the key "1201013", the result is "(  ) And (sUseage='1201013')". An empty pair of brackets is not a condition, so the database will reject the whole query. A blank string says no more than an empty one, so the entry's condition should stand alone in that case.

I treat the two together because they have the same effect: the key is matched, true is returned, and sFilter cannot do its job. They also sit on the same short path, from reading the key to storing the condition, so one look at the function covers both.

For the key I want one place that decides both readings. A small SelectKey struct holds usage, the text to compare with sUseage, and value, the integer used for matching. A function readSelectKey fills it: if toInt succeeds, usage becomes QString::number(value); otherwise usage is the key exactly as given and value stays 0. It takes over from keyAsInteger, and entryFilter takes the struct instead of a separate text and number, so it no longer sees the raw spelling.

An alternative is to make the match stricter and refuse "01201013" altogether. That would turn a key that is accepted today into an unknown one, and the master-data window acts on a false return from DefineSelectBase. MatchSelectKey is also documented in terms of the integer reading, so refusing such keys would go against its description. Correcting the condition is the smaller change in behaviour and gives the user the rows they asked for.

Another option is to trim the key before using it. That would deal with surrounding blanks but leave the zeros and the sign, so the mismatch would remain for "01201013" and "+1201013". Writing the parsed number back as text covers these spellings at once, because it starts from the same value that the match uses.

Catalogue names need care. The key "sSelectFitType" gives sUseage='sSelectFitType' today, and for an event key the integer half is '0'. I keep both results. A name does not parse as an integer, so readSelectKey passes it through untouched, including its letter case, and the value 0 still produces the '0' half for "sSelectEventType". Whether a name should be translated into its code is a different question, which depends on what the tables store, and I do not want to settle it here.

With the new lines "01201013" gives usage "1201013" and value 1201013, so the condition is sUseage='1201013', identical to the one from the plain code. "01201018" gives sUseage='1201018' Or sUseage='1201018', which is also what "1201018" gives. The repetition is harmless, and I leave it because removing it would alter the text that plain codes produce now.

For the existing condition I add joinConditions, which returns the entry's condition alone when the existing text is blank after trimming, and otherwise builds "(%1) And (%2)" as before. The caller's text goes in untrimmed, so "A=1" with "sSelectFitType" still gives "(A=1) And (sUseage='sSelectFitType')". I keep the form of arg that takes both texts in one call, because a caller's condition may itself contain something like '%1', and filling the places one after the other could replace that by mistake. When the entry has no condition of its own, sFilter is left alone, blanks included, as happens now.

The comments have to follow the code. The list of filter kinds describes the Useage condition as built from the key, and entryFilter says that it compares against the key exactly as given; neither holds any longer for a code written in another form. The opening description of the file also says that the key itself is quoted, so it should name the usage text and the two helpers. The public signatures stay the same, so callers compile as they do now.

Tests should pin equality between spellings rather than one literal alone: "01201013", "+1201013" and " 1201013 " should each leave the same sFilter as "1201013", and "01201018" the same as "1201018". A further case should start with a blank sFilter and expect the bare condition. Beside these, a name key and the "A=1" example should be checked for their present results, so that the correction does not spread to keys and conditions that already work.

@@ -3,7 +3,9 @@
  * request from the matching entry. MatchSelectKey compares by name or numeric code.
  * DefineSelectBase sets defaults, then applies the first matching entry's table, caption, prefix,
  * columns and SQL filter. CatalogueCaptionOf looks entries up by table instead. entryFilter builds
- * the SQL condition from the entry's filter kind, quoting the key through sqlText.
+ * the SQL condition from the entry's filter kind, quoting the key's usage text through sqlText.
+ * readSelectKey makes that text: plain decimal digits for a key that reads as an integer, otherwise
+ * the key as given. joinConditions adds the condition to one that the request already holds.
  */
 #include "SelectCatalogue.h"
 
@@ -17,9 +19,9 @@
 // in entryFilter.
 enum class EntryFilter {
     None,
-    Useage,        // sUseage='<key>'
+    Useage,        // sUseage='<usage text of the key>'
     SubjectSet,    // sSubjectID<>''
-    EventUseage,   // sUseage='<key>' Or sUseage='<key as number>'
+    EventUseage,   // sUseage='<usage text of the key>' Or sUseage='<key as number>'
 };
 
 // One catalogue row. The fields after caption have defaults, so most rows give only four values.
@@ -88,33 +90,64 @@
     return u'\'' + text + u'\'';
 }
 
-QString entryFilter(EntryFilter filter, const QString& key, int keyValue)
+// A selection key as DefineSelectBase works with it; readSelectKey fills it.
+struct SelectKey {
+    // The text that sUseage is compared with. A key that reads as an integer gives that integer in
+    // plain decimal digits, so "01201013" and "+1201013" both give "1201013". Any other key, such
+    // as a catalogue name, stands here exactly as given.
+    QString usage;
+    // The key read as an integer, for the comparison with an entry's code; 0 when it is not one.
+    int value = 0;
+};
+
+QString entryFilter(EntryFilter filter, const SelectKey& key)
 {
     switch (filter) {
     case EntryFilter::None:
         return QString();
     case EntryFilter::Useage:
-        // Compares against the key exactly as given. Key "1201013" gives sUseage='1201013', while
-        // key "sSelectFitType" gives sUseage='sSelectFitType'.
-        return QStringLiteral("sUseage=") + sqlText(key);
+        // Compares against the usage text, so the spelling of a code does not change the rows.
+        // Keys "1201013" and "01201013" both give sUseage='1201013', while key "sSelectFitType"
+        // gives sUseage='sSelectFitType'.
+        return QStringLiteral("sUseage=") + sqlText(key.usage);
     case EntryFilter::SubjectSet:
         return QStringLiteral("sSubjectID<>''");
     case EntryFilter::EventUseage:
-        // Tests both the quoted key and its integer reading. Key "sSelectEventType" has keyValue 0
-        // and gives sUseage='sSelectEventType' Or sUseage='0'. Key "1201018" gives the same value
-        // twice.
-        return QStringLiteral("sUseage=%1 Or sUseage='%2'").arg(sqlText(key), QString::number(keyValue));
+        // Tests both the usage text and the integer reading. Key "sSelectEventType" has value 0
+        // and gives sUseage='sSelectEventType' Or sUseage='0'. Keys "1201018" and "01201018" give
+        // sUseage='1201018' twice.
+        return QStringLiteral("sUseage=%1 Or sUseage='%2'")
+            .arg(sqlText(key.usage), QString::number(key.value));
     }
     // Reached only for a value outside the enumerators; keeps every path returning a value.
     return QString();
 }
 
-int keyAsInteger(const QString& key)
-{
+SelectKey readSelectKey(const QString& selectKey)
+{
+    SelectKey key;
     bool ok = false;
-    const int value = key.toInt(&ok);
-    // A key that is not an integer, such as a catalogue name, reads as 0.
-    return ok ? value : 0;
+    const int value = selectKey.toInt(&ok);
+    if (ok) {
+        // toInt accepts leading zeros, a plus sign and surrounding blanks. The entry is matched by
+        // the value, so the usage text is written from the value too, not from the given spelling.
+        key.usage = QString::number(value);
+        key.value = value;
+    } else {
+        // A key that is not an integer, such as a catalogue name, keeps its text and the value 0.
+        key.usage = selectKey;
+    }
+    return key;
+}
+
+// The condition that holds when both the existing one and the added one hold. An existing text of
+// nothing but blanks is no condition; bracketing it would give "(  ) And (...)", which is not SQL.
+QString joinConditions(const QString& existing, const QString& added)
+{
+    if (existing.trimmed().isEmpty())
+        return added;
+    // One arg call fills both places, so a "%1" inside the existing condition stays as it is.
+    return QStringLiteral("(%1) And (%2)").arg(existing, added);
 }
 
 }  // namespace
@@ -130,7 +163,7 @@
 
 bool DefineSelectBase(const QString& selectKey, _SelectBase& request)
 {
-    const int keyValue = keyAsInteger(selectKey);
+    const SelectKey key = readSelectKey(selectKey);
     // Set before the search, so even an unknown key leaves these four fields changed, while
     // sTable, sCaption, sIDPrefix and sFilter stay as they were.
     request.nKind = 2;
@@ -141,7 +174,7 @@
     for (const CatalogueEntry& entry : kCatalogue) {
         // Entries that share a table, such as the three on Company, differ by name and code, so
         // the key picks exactly one of them.
-        if (!MatchSelectKey(QString::fromLatin1(entry.name), entry.code, selectKey, keyValue))
+        if (!MatchSelectKey(QString::fromLatin1(entry.name), entry.code, selectKey, key.value))
             continue;
         // Entries with an empty table, such as sSelectMCost, still match and return true with
         // sTable and sCaption empty.
@@ -155,13 +188,12 @@
             request.sKeyField = QStringLiteral("nID");
             request.sKeyType = QStringLiteral("N");
         }
-        const QString filter = entryFilter(entry.filter, selectKey, keyValue);
+        const QString filter = entryFilter(entry.filter, key);
         if (!filter.isEmpty()) {
             // A caller's condition is kept. With sFilter "A=1" and key sSelectFitType the result
-            // is "(A=1) And (sUseage='sSelectFitType')".
-            request.sFilter = request.sFilter.isEmpty()
-                ? filter
-                : QStringLiteral("(%1) And (%2)").arg(request.sFilter, filter);
+            // is "(A=1) And (sUseage='sSelectFitType')". With an empty or blank sFilter the
+            // entry's condition stands alone.
+            request.sFilter = joinConditions(request.sFilter, filter);
         }
         return true;
     }
